A Stop click during a batch run can get lost. If it arrives just after a row's conversion has been judged not stopped, it is discarded and the next row starts anyway. If it arrives while a row is still being checked and set up, the engine is started for that row regardless. If it arrives after the last row, the computer is still offered for shut-down.

Stop should take effect in these cases. When every row is already done, the run still counts as completed, but it shows the usual completion message and re-enables the commands instead of offering the shut-down.

The run executes on a worker, while Stop is clicked on the user-interface thread, so a request can appear between any two statements of the loop. SettleRow does not allow for that. It stores StopRequested() in a local and then calls ClearStopRequest() whatever the answer was. When the stored answer is false, the clear has no request to take back, but it still erases one that arrives between the two calls. The user has clicked Stop, and the run no longer knows it.

Take two unconverted rows and a click that lands in that gap after the first one. At present StopRequested() gives false, the click sets the request, and ClearStopRequest() removes it. If the first row came out well, SettleRow marks it converted, the check at the top of the second row finds no request, and the second row goes to the engine. With the clear made conditional, the first row is still marked converted, since its file is complete, but the request survives. The check before the second row finds it and RunBatchLoop returns 0 through EndUnfinished.

The cure is to clear a request only after having seen it. The check between rows in RunBatchLoop already works this way, with the clear inside the if. I put that pattern into a small helper, TakeStopRequest, and use it wherever the run reads the request, so that the unsafe order cannot creep back into one of the places. A second click between the read and the clear does no harm, because it asks for the stop that is already being carried out. An atomic exchange in the host would also close the gap, but it would change the IBatchHost interface and everything that implements it, and the conditional clear is enough.

The second weak spot is the stretch between the check at the top of a row and the call to host.Convert. The row is marked active, its source is looked up and its settings are copied from the panel. Looking up a source on a slow drive can take noticeable time. A click during this work currently goes unasked until Convert has been called. The engine probably watches the request itself, but starting it for a run that is already over is pointless. I therefore ask once more after FillItemSettings succeeds. The earlier check stays, because it ends the run before the next row is even marked active.

The third spot is Complete. It looks only at ShutdownWanted() before calling OfferShutdown(), so a click that comes after the last row has been settled is ignored. The same holds for a click in the SettleRow gap on the last row, once that click is no longer erased. For someone at the keyboard, this is the worst moment to have Stop disregarded. With the shut-down option on and a late request pending, the present lines call OfferShutdown(). The new ones show MSG_BATCH_DONE and enable the commands.

I keep the return value of 1 in that case. RunBatchLoop promises 1 when every row is done, and a late click does not undo any row. Treating it as a stopped run would return 0 and suppress the completion message although nothing is left to convert. Without the shut-down option, Complete behaves as before and does not consume the request. BeginBatch drops any request left over from an earlier run, so it cannot end the next one.

I ask for the late request after EndConversions(), not before it. Letting go of an encoder may take a moment, and a click during that moment should count too. A very small window remains before OfferShutdown() itself, but the user can still stop the shut-down there, as the host interface describes.

Tests should use a host that raises the request at chosen moments. One raises it just after StopRequested() has answered false in SettleRow, and expects a result of 0, the first row converted and no second Convert. One raises it inside FillItemSettings and expects no Convert for that row. One raises it as the last row is shown converted, with the shut-down option on, and expects 1, the completion message and no OfferShutdown. A request raised during Convert must still leave its row unconverted.

@@ -52,6 +52,17 @@
     host.ShowMessage(text);
 }
 
+// Whether Stop was clicked; the request is then used up. It is cleared only
+// when it was seen: Stop is clicked on another thread, and a click that comes
+// right after a "no" here must stay for the next time the run asks.
+bool TakeStopRequest(IBatchHost& host)
+{
+    if (!host.StopRequested())
+        return false;
+    host.ClearStopRequest();
+    return true;
+}
+
 // After the engine: a row is converted only when it ran to its end and its
 // file really holds data. A stopped encoder leaves a partial file under the
 // usual name; the row stays unconverted, so the next Convert redoes it. An
@@ -60,9 +71,7 @@
 // folder) is none of this run's.
 bool SettleRow(IBatchHost& host, int row, MediaItem& item, int result, const std::string& base)
 {
-    const bool stopped = host.StopRequested();
-    host.ClearStopRequest();
-    if (stopped)
+    if (TakeStopRequest(host))
         return false;
     if (result == 1 && base != item.m_szOutputPath && OutputFileMade(item.m_szOutputPath)) {
         item.m_bConverted = 1;
@@ -97,12 +106,15 @@
 int Complete(IBatchHost& host)
 {
     host.EndConversions();
-    if (host.ShutdownWanted()) {
+    // Every row is done, so a Stop clicked this late leaves the run completed.
+    // It still tells that the user is there and wants things to halt: the
+    // computer is not shut down then.
+    if (host.ShutdownWanted() && !TakeStopRequest(host)) {
         host.OfferShutdown();
-        return 1;
+    } else {
+        host.ShowMessage(MSG_BATCH_DONE);
+        host.EnableCommands(true);
     }
-    host.ShowMessage(MSG_BATCH_DONE);
-    host.EnableCommands(true);
     return 1;
 }
 
@@ -140,10 +152,8 @@
         if (item.m_bConverted == 1)
             continue;
         // Stop clicked between two rows: the next one never starts.
-        if (host.StopRequested()) {
-            host.ClearStopRequest();
+        if (TakeStopRequest(host))
             return EndUnfinished(host);
-        }
         host.MarkRowActive(row);
         if (!SourceFileExists(item.m_szSourcePath)) {
             LogBatchError("Module ID:%x Can not find file :%s", item.m_szSourcePath);
@@ -156,6 +166,10 @@
         }
         if (!host.FillItemSettings(item))
             return EndUnfinished(host);
+        // Stop clicked while the row was checked and set up: the engine is not
+        // started for a run that is over.
+        if (TakeStopRequest(host))
+            return EndUnfinished(host);
         const std::string base = item.m_szOutputPath;
         if (!SettleRow(host, row, item, host.Convert(item, RowToConvertAfter(host, row, rows)), base))
             return EndUnfinished(host);
